In the script parser, each verb's rules are spread through one long if/else chain in ParseScript. Six verbs that take plain text are named in one condition, then matched again to pick their kind, and whatever matches none of the later tests becomes a screenshot. A verb that someone adds to the condition but forgets in the second place would silently take screenshots. Please state each verb, its kind and what it takes together in one place, and have the parser work from that. Existing scripts must parse as they do today, with the same error messages.

ParseScript currently decides what a line means through a chain of comparisons on verb. Each branch does two jobs: it sets cmd.kind, and it checks rest in the way that verb requires. For wait, axis and quit the two jobs sit side by side, so the chain is only long. For the verbs that take plain text, the two jobs have come apart.

The branch for click, press, release, tap, dump and screenshot first lists all six names in its condition. It then compares verb again in a nested conditional expression to choose the kind. That expression names five of the six, and its final arm is Kind::Screenshot. So the final arm does not mean that the verb is screenshot; it means that the verb is none of the five above it.

This is harmless as long as both lists agree, and today they do. The danger is in the next verb. Suppose someone adds a hover verb to the condition and overlooks the conditional expression. The line "hover Play" then passes the check for an empty argument and comes out with Kind::Screenshot and the argument "Play". The compiler has nothing to object to, and no parse error appears. The script would simply do the wrong thing when it runs.

What I want is one row per verb that holds its name, its kind and what it takes. The kind is a ScriptCommand::Kind. What it takes is a small enum, Takes, with four values: Nothing, Text, Seconds and NameAndValue. Nine rows in kVerbs cover the verbs that the chain accepts now. A row cannot leave out its kind unnoticed in the way a forgotten arm can, because the kind stands right next to the name it belongs to.

I considered keeping the chain and only repairing the conditional expression, for instance by giving screenshot its own comparison and ending in an error. That would stop the silent fallback, but each text verb would still be named twice. A map from verb to handler function would go too far the other way: six of the nine verbs share exactly the same check, so separate handlers would mostly repeat each other. A constant array with a short linear search fits nine entries, and it needs no allocation and no extra header.

The lookup comes before the ScriptCommand is built. FindVerb returns a pointer to the matching row, or null when there is none, and a null result leads straight to the unknown command message. That message therefore moves from the end of the chain to its start. The move has no effect on the outcome, because an unknown verb reaches no other check today either. It also means that the code after the lookup can rely on rule being valid, and cmd.kind is set once from the row.

The remaining branches then ask about rule->takes instead of about names. Seconds keeps the call to ParseNumber and the refusal of negative values. Text keeps the test for an empty rest. NameAndValue keeps the split at the last blank and the bound of 1000 on the absolute value. Whatever is left is Nothing, and there a non-empty rest is refused. If someone later adds a Takes value and forgets its branch, a line with an argument is refused, which is much easier to notice than a wrong kind.

The messages need some care, because three of them spell out the verb: wait needs a number of seconds, axis needs a name and a value, and quit takes no argument. Once the branches depend on the form of the argument, a fixed name in the text would be wrong as soon as a second verb used the same form. So I build them from verb, as the text branch already does. For wait, axis and quit this yields the same characters as before.

Take "tap" on line 1 with nothing after it. Today it enters the shared branch, finds rest empty and gives 1: tap needs an argument ("tap"). With the table, FindVerb returns the tap row, the Text branch finds rest empty, and the error is the same string. With "tap Jump", the present code walks the conditional expression down to Kind::Tap, while the new code copies Kind::Tap from the row; the argument is "Jump" in both cases.

For an axis line, take "axis Mouse X 0.5". The chain sets Kind::Axis and splits "Mouse X 0.5" at its last blank, so the argument is "Mouse X" and the value 0.5. The row for axis carries Kind::Axis and NameAndValue, so the same split runs and gives the same two results. A value of 1001 is refused before and after, since the bound itself stays as it is.

Matching has to stay exact. Comparing two std::string_view values checks both length and characters, so "Click" and "clicks" remain unknown commands just as they are with the present string comparisons. A very long line without a blank also stays cheap, because its length differs from that of every row, and the message still shortens the verb to 24 bytes through ScriptExcerpt. Scripts may come from a fuzzer as well as from a person, so I do not want a lookup that copies or hashes such a line.

Two smaller things follow. The alias for ScriptCommand::Kind has to move from ParseScript to the unnamed namespace, because the table needs it there, and a second alias in the function would be redundant. The comment at the top says that the rest is checked as the verb requires; it should point to kVerbs, since that is where a reader now finds the requirement. The signature of ParseScript stays the same, so its callers are unaffected.

A test should pin down the pairing of verbs and kinds, since that is where the weakness lies: one script with all nine verbs, and an expected kind for each resulting command. Beside it belong the refusals with their full text: wait with -1, a text verb standing alone, axis with only a number, quit with an argument, and an unknown verb. Some of these are probably covered already. Each of them should give the same result before and after the table, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of commands, one line at a time. Each line is trimmed, split at
- * its first blank into a verb and the rest, and the rest is checked as that verb requires. The
- * first bad line ends the parse, leaving the commands before it in the output. Whether a named
- * button or path exists is not checked here; that shows when the command runs.
+ * its first blank into a verb and the rest, and the rest is checked as the verb's row in kVerbs
+ * requires. The first bad line ends the parse, leaving the commands before it in the output.
+ * Whether a named button or path exists is not checked here; that shows when the command runs.
  */
 #include "app/Script.h"
 
@@ -13,6 +13,36 @@
 
 namespace app {
 namespace {
+
+using Kind = ScriptCommand::Kind;
+
+// What has to follow a verb on its line.
+enum class Takes {
+    Nothing,       // the verb stands alone
+    Text,          // anything, as long as it is not empty
+    Seconds,       // one number, not negative
+    NameAndValue,  // a name, which may hold blanks, and then a number
+};
+
+struct VerbRule {
+    std::string_view name;
+    Kind kind;
+    Takes takes;
+};
+
+// The verbs a script may use. The parse takes both the kind of a command and the check on its
+// argument from here, so a new verb of a known form needs only its row.
+constexpr VerbRule kVerbs[] = {
+    {"wait", Kind::Wait, Takes::Seconds},
+    {"click", Kind::Click, Takes::Text},
+    {"press", Kind::Press, Takes::Text},
+    {"release", Kind::Release, Takes::Text},
+    {"tap", Kind::Tap, Takes::Text},
+    {"axis", Kind::Axis, Takes::NameAndValue},
+    {"dump", Kind::Dump, Takes::Text},
+    {"screenshot", Kind::Screenshot, Takes::Text},
+    {"quit", Kind::Quit, Takes::Nothing},
+};
 
 // The carriage return counts as blank because getline strips only the newline, so scripts with
 // Windows line ends parse the same.
@@ -34,6 +64,16 @@
     }
     out = v;
     return true;
+}
+
+// Returns null when the name is not a verb. The match is exact, including case.
+const VerbRule* FindVerb(std::string_view name) {
+    for (const VerbRule& rule : kVerbs) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +105,6 @@
 }
 
 bool ParseScript(const std::string& source, Script& out, std::string& error) {
-    using Kind = ScriptCommand::Kind;
     std::istringstream in(source);
     std::string raw;
     int lineNumber = 0;
@@ -86,45 +125,38 @@
             error = std::to_string(lineNumber) + ": " + why + " (\"" + ScriptExcerpt(line) + "\")";
             return false;
         };
+        const VerbRule* rule = FindVerb(verb);
+        if (rule == nullptr) {
+            return bad("unknown command '" + ScriptExcerpt(verb, 24) + "'");
+        }
         ScriptCommand cmd;
+        cmd.kind = rule->kind;
         cmd.line = lineNumber;
         cmd.text = line;
         cmd.argument = rest;
-        if (verb == "wait") {
-            cmd.kind = Kind::Wait;
+        // The messages name the verb from the line, since several verbs may share one form.
+        if (rule->takes == Takes::Seconds) {
             if (!ParseNumber(rest, cmd.seconds) || cmd.seconds < 0.0) {
-                return bad("wait needs a number of seconds");
+                return bad(verb + " needs a number of seconds");
             }
-        } else if (verb == "click" || verb == "press" || verb == "release" || verb == "tap" ||
-                   verb == "dump" || verb == "screenshot") {
+        } else if (rule->takes == Takes::Text) {
             if (rest.empty()) {
                 return bad(verb + " needs an argument");
             }
-            cmd.kind = verb == "click"     ? Kind::Click
-                       : verb == "press"   ? Kind::Press
-                       : verb == "release" ? Kind::Release
-                       : verb == "tap"     ? Kind::Tap
-                       : verb == "dump"    ? Kind::Dump
-                                           : Kind::Screenshot;
-        } else if (verb == "axis") {
-            cmd.kind = Kind::Axis;
+        } else if (rule->takes == Takes::NameAndValue) {
             // Splits at the last blank, so an axis name may hold blanks itself: "Mouse X 0.5"
             // gives "Mouse X" and 0.5. A lone "0.5" has no separator and is refused.
             const size_t sep = rest.find_last_of(" \t");
             double v = 0.0;
             if (sep == std::string::npos || !ParseNumber(Trim(rest.substr(sep)), v) ||
                 std::fabs(v) > 1000.0) {
-                return bad("axis needs a name and a value");
+                return bad(verb + " needs a name and a value");
             }
             cmd.argument = Trim(rest.substr(0, sep));
             cmd.value = static_cast<float>(v);
-        } else if (verb == "quit") {
-            if (!rest.empty()) {
-                return bad("quit takes no argument");
-            }
-            cmd.kind = Kind::Quit;
-        } else {
-            return bad("unknown command '" + ScriptExcerpt(verb, 24) + "'");
+        } else if (!rest.empty()) {
+            // Takes::Nothing is what remains here.
+            return bad(verb + " takes no argument");
         }
         out.commands.push_back(std::move(cmd));
     }
